The main window's keyboard shortcuts only step to the next or previous tab. Someone who leaves a page to read a value on a distant one has to step back tab by tab, or find the old tab again by eye.

Alt+Left should return to the page shown before, and Alt+Right should go forward again, as in a browser. Page changes made by the program count as well as tab clicks. Going to another page after going back discards the forward pages. If validation keeps the current page, the history stays where it was. With nowhere to go, the keys do nothing.

The window's page shortcuts are all relative to tab order. Ctrl+Tab and Ctrl+PageDown call step(1), and Ctrl+Shift+Tab and Ctrl+PageUp call step(-1). Nothing near these shortcuts remembers which page was on show before the current one. That is enough for reading through neighbouring pages, but not for looking something up on a distant page and returning to the calculation.

Suppose page 2 is on show, counting from 0, and the person clicks the tab of page 9. Under the present lines the keyboard way back is seven presses of Ctrl+PageUp, and each press is a full page switch through clickTab. Every page in between is therefore shown, and probably built if it was not built before. With the history, the list is [2, 9] and the position is 1. One Alt+Left asks for page 2, and the position becomes 0 while the list stays [2, 9]. Alt+Right then leads to page 9 again.

The first question is where to record a visit. Recording inside clickTab looks natural, but it would miss pages that the program switches to by itself, and the comment at the top of the file says that the window follows the model instead of driving it. The stacked widget's currentChanged signal fires whenever the page on show really changes, whoever caused it. I therefore record there. A click that leads nowhere then leaves no trace either, because no page change is signalled.

The second question is how to tell a history move from an ordinary one, since both arrive through the same signal. PageHistory has a walking field, which is -1 or 1 while Alt+Left or Alt+Right is being handled and 0 otherwise. When record receives the neighbour that the walk aimed at, it only moves the position. Any other page cuts the list after the current position and is appended. For example, after going back from 9 to 2, a click on page 5 turns [2, 9] into [2, 5], so page 9 is no longer ahead.

I considered a simpler rule in which arriving at the previous entry always counts as going back. It needs no flag, but a plain tab click on page 2 after page 9 would then silently become a Back, and Alt+Left would skip page 9. People expect a click to be a new visit, so I keep the explicit flag. A single remembered page that one key toggles would also be smaller, but it forgets the route as soon as a third page is involved.

The shortcuts go through clickTab rather than setting the stack's index. clickTab lets the field being left validate, and a cancelled validation keeps the page. In that case currentChanged does not fire, record is not called, and the position stays put. The walk lambda clears walking after clickTab returns, so a later ordinary switch is not mistaken for the abandoned walk. Moving the position before the call would be wrong, because it would have to be undone after every cancellation.

At either end of the list neighbour returns -1. clickTab already does nothing for an index out of range, so the lambda can pass that value on without a check of its own. This makes the comment in clickTab worth extending, because an out-of-range index is now something the window itself sends on purpose. Immediately after start-up the list holds one page, so both keys do nothing.

The starting page needs care. The stack may already stand on the right page when the constructor calls followModel, and then no signal comes. I therefore record currentPage() once after that call and only then connect the signal. The start-up move from the placeholder to the visible page is not taken for a visit, and the first real switch has a page to return to.

The history lives in a shared_ptr held by the lambdas, so it needs no new member in the class. The lambda connected to currentChanged captures only that pointer and not this. If the stack reports a change while the window's children are being destroyed, the lambda touches nothing that has already gone. The list grows by at most one int per ordinary page switch, which is too little to justify a limit. What still has to be checked is whether any field handler relies on Alt with an arrow key, because the window's shortcut would probably take the key first.

A test should open page 9 from page 2, press Alt+Left and expect page 2, then press Alt+Right and expect page 9. It should also go back, click page 5 and check that Alt+Right stays there while Alt+Left leads to page 2. A third case should have a validation cancel an Alt+Left, and then check that the same key reaches the same page once the field is valid. Showing another page from the model, without a click, should also be undone by Alt+Left.

@@ -5,7 +5,8 @@
  * strip into the bar, updates the title and, once no model call is running, moves focus onto a
  * newly shown page. Tab clicks and the Ctrl+Tab and Ctrl+PageUp/PageDown shortcuts go through
  * clickTab. clickTab asks the current page's tab strip to switch, and the change comes back
- * through the model's notifications.
+ * through the model's notifications. Alt+Left and Alt+Right go back and forward through the pages
+ * shown so far, whether a click or the model showed them; they too go through clickTab.
  */
 #include "ui/qt/main_window.h"
 
@@ -25,6 +26,33 @@
 namespace ui::qt {
 
 namespace {
+
+// The pages in the order they were shown, oldest first, with the one on show at `at`. Going back
+// or forward moves `at` along the list; any other change of page drops what lay ahead of it.
+struct PageHistory {
+    std::vector<int> pages;
+    int at = -1;
+    // The move under way: -1 back, 1 forward, 0 when the page changes for another reason.
+    int walking = 0;
+
+    // The page `by` places from the one on show, or -1 past either end.
+    int neighbour(int by) const {
+        const int i = at + by;
+        return i >= 0 && i < static_cast<int>(pages.size()) ? pages[i] : -1;
+    }
+
+    // Takes note of the page now on show.
+    void record(int page) {
+        if (walking != 0 && neighbour(walking) == page) {
+            at += walking;
+            walking = 0;
+            return;
+        }
+        pages.resize(at + 1);
+        pages.push_back(page);
+        ++at;
+    }
+};
 
 TabStrip* TabStripOf(const ui::Form& form) {
     for (auto& c : form.controls())
@@ -73,6 +101,19 @@
                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
 
+    auto history = std::make_shared<PageHistory>();
+    auto walk = [this, history](int by) {
+        // The place in the history moves only when the page does: a cancelled validation keeps
+        // both.
+        history->walking = by;
+        clickTab(history->neighbour(by));
+        history->walking = 0;
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [walk] { walk(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [walk] { walk(1); });
+
     // The services get this window and a test of whether a form is one of its pages, compared by
     // address.
     services_.setHost(this, [this](const ui::Form& f) {
@@ -90,6 +131,11 @@
             move(TwipsToPixels(first.left, logicalDpiX()), TwipsToPixels(first.top, logicalDpiY()));
     }
     followModel();
+    // The history starts at the page the window opens on. The stack then reports each change of
+    // page, whoever made it.
+    history->record(currentPage());
+    connect(stack_, &QStackedWidget::currentChanged, this,
+            [history](int page) { history->record(page); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
         const int v = visibleForm();
@@ -181,8 +227,8 @@
 
 void MainWindow::clickTab(int i) {
     const int cur = visibleForm();
-    // Nothing happens when no page is visible, when the index is out of range or when it names the
-    // shown page.
+    // Nothing happens when no page is visible, when the index is out of range (Alt+Left and
+    // Alt+Right pass -1 at the ends of the history) or when it names the shown page.
     if (cur < 0 || i < 0 || i >= pageCount() || i == cur) return;
     ui::Form& form = *pages_[cur];
     TabStrip* strip = TabStripOf(form);
